When a merge in the merge flow tests does not end as expected, the failed check ends only the waiting helper. The test itself goes on and reads messages that may never have been told, so one failure can crash the program and hide its cause. The wait can also take the busy state left by an earlier Add for the merge's own.

A merge that does not end as expected should stop its test at that point and log what state the merge was in and what it told. Only the busy changes of the merge itself should count.

The weakness is in how mergeAndWait reports failure. It is a void function that uses QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE, and both macros handle a failed check by recording it and returning from the function they stand in. That function is the helper, not the test, so the caller carries on with its next statement as though the merge had ended well.

The next statements are poor ones to reach in that state. The bookmark test reads m_dialogs->messages[0] right after the wait, and the test of a merge that wrote no file takes m_dialogs->messages.first(). Both need at least one message, and the lack of one is exactly what the helper may just have found.

Take mergeAndWait(1) with a merge that tells nothing. Under the present lines the condition messages.size() >= 1 stays false until jobTimeoutMs has passed, the check fails, and the bookmark test then indexes an empty list at 0. That is undefined behaviour: an assertion in a debug build, anything at all in a release build. If the process dies there, the test functions after it do not run. With the new lines the helper returns false, the QVERIFY around the call fails, and the test returns before it touches the list.

The second problem is the busy record. The wait wants m_busy to be non-empty with false as its last value. An Add also enters and leaves the busy state, so after it m_busy holds true, false, and that part of the condition holds before the merge has done anything. Two of the callers clear m_busy just before mergeAndWait, while the row button test, the bookmark test and the test without an output file do not.

The row button test shows this best, because its own wait has no message count to lean on. With m_busy at true, false from the Add, what remains is that no files are being checked and no job is running. If the flow ever stopped announcing the busy state for a merge, this test would still pass. Once the record is cleared at the click, an empty m_busy keeps the wait going, and only a false that belongs to the merge can end it.

I therefore put the clearing and the call of merge() together in clickMerge, which both mergeAndWait and the row button test use. The two callers that cleared the record by hand no longer need to. Their expected sequences stay valid, because the record still starts empty at the click. Leaving the clearing to each caller would keep the present trap for the next test that merges.

For the failure itself I considered keeping the void helper and asking QTest::currentTestFailed() after every call. That works, but it takes an extra statement at each call, and a forgotten one looks just like correct code. A bool result wrapped in QVERIFY is shorter, and it also places the failure on the line of the test that asked for the merge instead of on a line inside a shared helper.

A function that returns bool cannot use the QVERIFY family, since those macros expand to a plain return. So the wait uses QTest::qWaitFor with a lambda, the way add() already does, and keeps the same limit, jobTimeoutMs. The condition keeps its parts: no file checks, no running job, the working controls handed back and at least the expected number of messages. The exact count is still compared afterwards, so one message too many fails as it does today.

Without the macros the helper has to say for itself what went wrong, and a bare false would be a step back. mergeState gathers whether files are being checked, how many jobs run, the busy changes in order, and every message with its kind, title, text and any details. Suppose mergeAndWait(2) meets a merge that succeeds at once and tells a single information message. The log then holds that message's text, whereas today it holds only the condition that did not come true.

A merge that really hangs needs one more step. BackgroundJobs::waitForAll() without a limit blocks until every job has ended, and the test's cleanup probably calls it after each function. Stopping the test early would then just move the hang there. On a timeout the helper therefore calls cancelMerge(), which ends the job's tool runs at once and simply returns false when no job is running. The state is logged before that, so the cancel does not blur the account.

The add() helper above has the same shape, with a QVERIFY inside a void function. I leave its signature alone, because the concern here is the merge. Still, mergeAndWait returns false straight away when the current test has already failed, so a failed Add is not followed by a long wait for a merge of a half-filled list. The first failure is logged by then, and nothing more needs explaining.

The row button test needs the click and the wait as separate steps, because its checks run in between. That is why waitForMerge stands on its own beside mergeAndWait. This test passes 0 as the message count: how many messages a merge with a locked row tells is not its subject, and I do not want to fix a number there that I have only inferred.

Since the record now starts at the click, three more tests can state what it should hold: the row button test, the bookmark test and the test of a merge without an output file each expect exactly true, false. This follows from what the other tests already require. A plain merge gives that pair, and a failed merge followed by a second one gives it twice, so a failed merge with no second one should give it once.

What has to be pinned down is mostly the passing path, as the failure path shows only when the program misbehaves. Every merging test must still see its expected messages and outcome, and the sequences of busy changes must match exactly. The failure path can be checked by hand by asking mergeAndWait for one message more than the merge tells: the test should stop on that line after the time limit, with the state and the told message in its log, and the following test functions should still run.

@@ -72,8 +72,21 @@
     QString damaged(const QString& label);
     QTableWidget* table() const { return m_page->tabwidgetMerge; }
     void add(const QStringList& paths);
-    // Clicks Merge and waits until the job has handed back the working controls.
-    void mergeAndWait(int messages);
+    // Clicks Merge; m_busy then holds the changes since this click only.
+    void clickMerge();
+    // No checks and no job run, and the merge clicked last has handed back the working
+    // controls.
+    bool mergeAtRest() const;
+    // What the merge is doing and every message told so far, for the log of a failure.
+    QString mergeState() const;
+    // Waits until the merge is at rest and at least so many messages have been told in all.
+    // False, with the merge's state logged and its job cancelled, when that takes too long.
+    bool waitForMerge(int messages);
+    // Clicks Merge and waits until the job has handed back the working controls, with
+    // exactly so many messages told in all. False, with the reason logged, when it ends
+    // otherwise: a check that fails in a helper ends only the helper, so the test verifies
+    // this result and stops by itself.
+    bool mergeAndWait(int messages);
     QStringList listedPaths() const;
     QStringList tablePaths() const;
     QStringList outputFiles() const;
@@ -161,15 +174,72 @@
     QVERIFY(QTest::qWaitFor([this] { return !m_flow->checkingFiles(); }, jobTimeoutMs));
 }
 
-void MergeFlowTest::mergeAndWait(int messages)
-{
+void MergeFlowTest::clickMerge()
+{
+    // The changes of an Add end with false as a merge's do: they must not pass for the
+    // end of this merge.
+    m_busy.clear();
     m_flow->merge();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_flow->checkingFiles() && m_dialogs->messages.size() >= messages &&
-                                 BackgroundJobs::instance().runningCount() == 0 &&
-                                 !m_busy.isEmpty() && !m_busy.last(),
-                             jobTimeoutMs);
+}
+
+bool MergeFlowTest::mergeAtRest() const
+{
+    return !m_flow->checkingFiles() && BackgroundJobs::instance().runningCount() == 0 &&
+           !m_busy.isEmpty() && !m_busy.last();
+}
+
+QString MergeFlowTest::mergeState() const
+{
+    QStringList changes;
+    for (const bool busy : m_busy)
+        changes << (busy ? QStringLiteral("busy") : QStringLiteral("free"));
+    if (changes.isEmpty())
+        changes << QStringLiteral("never busy");
+
+    QStringList lines;
+    lines << QStringLiteral("files being checked: ") +
+                 (m_flow->checkingFiles() ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("jobs running: %1").arg(BackgroundJobs::instance().runningCount());
+    lines << QStringLiteral("working controls: ") + changes.join(QStringLiteral(", "));
+    const QList<FakeDialogs::Message>& messages = m_dialogs->messages;
+    lines << QStringLiteral("messages told: %1").arg(messages.size());
+    for (const FakeDialogs::Message& told : messages) {
+        lines << QStringLiteral("%1 (%2): %3").arg(told.kind, told.title, told.text);
+        if (!told.details.isEmpty())
+            lines << QStringLiteral("details: ") + told.details;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool MergeFlowTest::waitForMerge(int messages)
+{
+    const bool ended = QTest::qWaitFor(
+        [this, messages] { return mergeAtRest() && m_dialogs->messages.size() >= messages; },
+        jobTimeoutMs);
     QCoreApplication::processEvents();
-    QCOMPARE(m_dialogs->messages.size(), messages);
+    if (ended)
+        return true;
+    qWarning("the merge did not end with %d messages within %d ms\n%s", messages, jobTimeoutMs,
+             qPrintable(mergeState()));
+    // Waiting for all jobs has no time limit: a job that hangs would hold up the tests
+    // after this one.
+    m_flow->cancelMerge();
+    return false;
+}
+
+bool MergeFlowTest::mergeAndWait(int messages)
+{
+    // A check that failed in add() ended only add(): its list is not worth merging.
+    if (QTest::currentTestFailed())
+        return false;
+    clickMerge();
+    if (!waitForMerge(messages))
+        return false;
+    if (m_dialogs->messages.size() == messages)
+        return true;
+    qWarning("the merge ended with more than %d messages\n%s", messages,
+             qPrintable(mergeState()));
+    return false;
 }
 
 QStringList MergeFlowTest::listedPaths() const
@@ -313,17 +383,16 @@
         return int(QDialog::Rejected);
     };
 
-    m_flow->merge();
+    clickMerge();
     QVERIFY(m_flow->checkingFiles());
     QVERIFY(!lockOf(1)->isEnabled());
     QVERIFY(!pagesOf(0)->isEnabled());
     lockOf(1)->click();
     QCOMPARE(passwordDialogs, 0);
 
-    QTRY_VERIFY_WITH_TIMEOUT(!m_flow->checkingFiles() &&
-                                 BackgroundJobs::instance().runningCount() == 0 &&
-                                 !m_busy.isEmpty() && !m_busy.last(),
-                             jobTimeoutMs);
+    // How many messages this merge tells is not looked at here.
+    QVERIFY(waitForMerge(0));
+    QCOMPARE(m_busy, (QList<bool>{true, false}));
     QVERIFY(lockOf(1)->isEnabled());
     QVERIFY(pagesOf(0)->isEnabled());
     // The locked row's pages stay out of reach until it is opened.
@@ -372,8 +441,7 @@
     QProgressDialog* progress = nullptr;
     connect(m_flow.get(), &MergeFlow::mergeProgressShown, this,
             [&progress](QProgressDialog* shown) { progress = shown; });
-    m_busy.clear();
-    mergeAndWait(1);
+    QVERIFY(mergeAndWait(1));
 
     QVERIFY(progress);
     QCOMPARE(progress->windowTitle(), QStringLiteral("Merge"));
@@ -413,7 +481,8 @@
     FakeToolControl fake(m_work->path());
     fake.passOnExcept(FixturePdf::realToolPath(), {QStringLiteral("--no-run-is-chosen")});
     *m_tool = PdfTool(FakeToolControl::path());
-    mergeAndWait(1);
+    QVERIFY(mergeAndWait(1));
+    QCOMPARE(m_busy, (QList<bool>{true, false}));
     // Every bookmark kept: the message has no note about them.
     QCOMPARE(m_dialogs->messages[0].kind, QStringLiteral("information"));
     QVERIFY2(m_dialogs->messages[0].text.startsWith(QStringLiteral("Merged 2 files (36 pages)")) &&
@@ -549,8 +618,7 @@
             failed = m_flow->lastOutcome();
     };
     m_dialogs->actionAnswers.enqueue(QStringLiteral("Merge without it"));
-    m_busy.clear();
-    mergeAndWait(2);
+    QVERIFY(mergeAndWait(2));
 
     QVERIFY(!failed.succeeded);
     QVERIFY2(failed.errorLine.startsWith(QStringLiteral("qpdf: ") + broken),
@@ -687,8 +755,10 @@
         fake.setStderr("qpdf: out of disk space\n");
     *m_tool = PdfTool(FakeToolControl::path());
 
-    mergeAndWait(1);
-
+    QVERIFY(mergeAndWait(1));
+
+    // A failed merge hands back the working controls as a successful one does.
+    QCOMPARE(m_busy, (QList<bool>{true, false}));
     const FakeDialogs::Message& told = m_dialogs->messages.first();
     QCOMPARE(told.kind, QStringLiteral("warning"));
     QCOMPARE(told.title, QStringLiteral("Warning"));
